The round-trip test for property lists reads its image back with the type mask 0x3C alone, so the caller's choice of mask goes unchecked. Cover a few other masks, including one that matches a single bit of a type and one with all bits set.

Decode passes a literal 0x3C to ZELData_DeserializeWithPropType, and the round-trip test reads its list back through Decode. The test expects a serialized size of 16 plus 4 times 152 bytes, so it pins down the four entries that this one mask keeps. ZELData_Deserialize documents the same value as its default mask, ZELDATA_DEFAULT_TYPE_MASK. A reader that ignored its typeMask argument and always applied the default would therefore still pass this check.

I give Decode a third parameter, typeMask, which defaults to 0x3C. Calls with two arguments keep their meaning, and the existing expectations stay as they are. Calling ZELData_DeserializeWithPropType directly from the test would also work, but it would repeat the allocator arguments that Decode exists to hide. The list is already built at that point, so the further masks belong in the same test, in a small table of masks and expected names.

The documented rule is that an entry is kept when its type shares a bit with the mask. Mask 0x03 selects types 1, 2 and 3, and the default mask keeps none of these. Mask 0x08 is the sharpest case: type 24 is 16 plus 8, so it shares one bit and stays, while type 16 does not. A comparison for equality, or one that required every bit of the type, would lose type 24 here. Mask 0xFFFFFFFF keeps every nonzero type, but type 0 has no bit to share and is still dropped. I rely on the test's list holding an entry for each of these types, including type 0, which the start of the test should confirm.

With the present lines, Decode(image, &back) is the only form, and it yields type4, type16, type24 and type32. With the new parameter, Decode(image, &back, 0x08) yields type24 alone. Each row compares names, values and order through ListProps, reports its mask on failure, and frees the decoded list before the next row reuses back.

@@ -26,11 +26,10 @@
 // offset 0.
 void Reseal(Bytes &b) { Put32(b, 4, zel::data::Checksum(b.data(), Get32(b, 0))); }
 
-// Whole-list read with the type mask 0x3C; RoundTripKeepsTypesOfTheMask shows which types this
-// mask keeps.
-ReturnStatus Decode(const Bytes &b, PropertyList **out) {
+// Whole-list read that keeps the entries whose type shares a bit with typeMask.
+ReturnStatus Decode(const Bytes &b, PropertyList **out, uint32_t typeMask = 0x3C) {
   return ZELData_DeserializeWithPropType(out, b.data(), static_cast<uint32_t>(b.size()), SysAlloc,
-                                         std::free, 0x3C);
+                                         std::free, typeMask);
 }
 
 std::string Out(const std::function<void()> &fn) {
@@ -86,6 +85,22 @@
   EXPECT_EQ(ListProps(back), expected);
   EXPECT_EQ(ZELData_SerializedSize(back, 0), 16u + 4 * 152);
   ZELData_Free(back);
+  // One shared bit is enough, so 0x08 keeps type 24. Type 0 has no bit to share, so even the full
+  // mask drops it.
+  const struct {
+    uint32_t mask;
+    std::vector<std::string> names;
+  } rows[] = {
+      {0x03, {"type1", "type2", "type3"}},
+      {0x08, {"type24"}},
+      {0xFFFFFFFF, {"type1", "type2", "type3", "type4", "type16", "type24", "type32", "type64"}}};
+  for (const auto &row : rows) {
+    ASSERT_EQ(Decode(Serialize(list, 5), &back, row.mask), STATUS_OK) << row.mask;
+    expected.clear();
+    for (const std::string &name : row.names) expected.push_back({name, Text(name)});
+    EXPECT_EQ(ListProps(back), expected) << row.mask;
+    ZELData_Free(back);
+  }
   ZELData_Free(list);
 }
 
